The data window draws at most twelve lanes, one per channel from the first. When a recording has more channels, the picture and the live window say nothing about the rest, so a reader can take them for the whole recording. Show how many of its channels are drawn, and leave recordings that fit as they are.

The titles vector holds one entry for each lane that is built, and the loop that fills placed gives each of those entries its lane's rows in the frame. Nothing compares channels with recording.channel_count(). kMostLanes is 12, so a recording with 16 channels gets twelve titles and twelve placed rows, and the frame looks the same as it would for a 12-channel recording. This matters most for the written PNG, because someone reading it later has no scroll bar or channel list to check against.

Frame already draws wrapped text in a given rectangle, so I use one more Title for the count instead of adding a second kind of text to Frame. Appending the text to titles before MeasureTitles runs means the column is measured for its words too. This also covers a recording whose lanes give no titles: the column would otherwise have zero width, and now it is wide enough for the count. Raising the lane limit is the other obvious answer, but it makes the frame taller and only moves the point at which channels are dropped.

The count goes below the last lane, from the bottom of the last placed row to margin + height, which is the bottom of the rectangle given to win.Place. That part of the title column lies beside the time scale and the controls, so it is probably empty. I take the row from placed.back(), so the block also checks that placed is not empty. The comments that speak only of a lane's rows have to become more general. For a recording with too many channels the title column can become wider if "channels" is its widest word, and the lanes then give up that width.

With 16 channels, titles has 12 entries today. It will have 13, the last being "12 of 16 channels", and placed will have 13 rows. With 12 channels the comparison 12 < 12 is false, so both vectors keep 12 entries and the column is measured from the same titles. A test should pin down both sides of that boundary, 12 and 13 channels, and the case of empty lane titles. WriteDataWindowPng and LiveDataWindow::Open probably share this layout code, so the picture and the live window should both show the count.

@@ -47,7 +47,9 @@
 
   struct Title {
     std::wstring text;
-    RECT row;  // the lane's rows, the title column's columns (frame coordinates)
+    // The lane's rows (the channel count's: those under the last lane), the title column's
+    // columns (frame coordinates).
+    RECT row;
   };
   void SetTitles(std::vector<Title> titles) {
     titles_ = std::move(titles);
@@ -89,7 +91,7 @@
     const COLORREF colour = SetTextColor(hdc, RGB(0, 0, 0));
     const int pad = Scaled(kTitlePad, dpi_);
     for (const Title& t : titles_) {
-      // Centred on the lane's height, cut at the lane's rows when it is taller.
+      // Centred on the row's height, cut at the row when it is taller.
       RECT box{t.row.left + pad, t.row.top, t.row.right - pad, t.row.bottom};
       if (box.right <= box.left || box.bottom <= box.top) continue;
       RECT measure = box;
@@ -212,6 +214,12 @@
   for (LONG c = 0; c < channels; ++c) {
     ORV::String title;
     if (SUCCEEDED(win.Lane(c)->GetTitle(0, &title, 0))) titles[static_cast<size_t>(c)] = title.c_str();
+  }
+  // A recording with more channels than lanes says so: one more text after the lanes' titles,
+  // measured with them ("12 of 16 channels").
+  const LONG total = recording.channel_count();
+  if (channels < total) {
+    titles.push_back(std::to_wstring(channels) + L" of " + std::to_wstring(total) + L" channels");
   }
   const int titleColumn = opened.frame->MeasureTitles(titles, Scaled(110, dpi));
   const owl::TRect outer(margin + titleColumn, margin, margin + width, margin + height);
@@ -264,6 +272,11 @@
     MapWindowPoints(win.GetHandle(), opened.frame->GetHandle(), corners, 2);
     placed.push_back({titles[static_cast<size_t>(c)], {margin, corners[0].y, margin + titleColumn, corners[1].y}});
   }
+  // The channel count under the last lane, beside the time scale and the controls.
+  if (channels < total && !placed.empty()) {
+    const LONG top = placed.back().row.bottom;
+    placed.push_back({titles.back(), {margin, top, margin + titleColumn, margin + height}});
+  }
   opened.frame->SetTitles(std::move(placed));
   opened.frame->ShowWindow(SW_SHOWNA);
   pl::automation::RunUntilIdle();
